When the doctor's report draws a pathology, `drawPathology` walks the episodes twice and gets the details of every episode from the form twice, once for the month charts and once for the table. That repeats work, and the two loops must be kept in step by hand. Each episode's details should be read once per pathology, with the charts and the table showing exactly what they show today.

`drawPathology` has two loops over `pathology.episodes`. The first splits `episodeDate()` into components and appends the day and the result of `form->detailsOf(*episode)` to that month's list in `months`. The second, after the charts are drawn, calls `form->detailsOf(*episode)` again for the same episode, works out a title and collects the cells of a table row. Nothing between the loops changes an episode, so the second call only produces the same map again. According to its declaration, `detailsOf` turns an episode's stored text into a JSON map, so the repeated call is probably a second parse.

I want a single loop that takes the date and the details once and feeds both results. The alternative is to keep two loops and let the second take its details from `months`. That fits badly, because `months` is grouped by year and month and holds only the day number beside the details, so the table would have to rebuild each episode's date from the month's key and that day number. Filling `rows` in the same pass avoids that, and it keeps the table in the order of `pathology.episodes`. The rows are plain strings, so they can be ready before any chart is drawn without affecting the page layout.

The order inside the loop matters. The row needs `details` for `titleOf` and for `displayText` of each field, so I build the row first and only then move `details` into the month's list. Moving it earlier would leave the row reading an emptied value. `fields` also has to be declared before the loop, and the header and the column width further down keep using that same reference. The painter, the font and the header stay with the table, since only the table uses them.

Take a pathology with 30 episodes. Today `detailsOf` runs 60 times; with the single loop it runs 30 times. For one episode dated 14 March 2025, the present code puts an entry with day 14 under the key 2025 and 3. It then builds a row titled by `titleOf`, or "14/03/2025" when that title is empty. The new loop produces the same entry and the same row from one `date` and one `details`. An episode whose stored text cannot be read gets an empty map, as it does now, and the fallback title still applies because the `isEmpty()` check is kept. The chart day still comes from the episode's own date and the title still comes from `titleOf`, so a record where the two differ is treated as before.

A test should cover episodes in two different months, including one with unreadable details. It should check that each month gets its chart and that the table lists every episode in the given order with its values. Comparing the extracted text and the page count is safer than comparing raw bytes, because the PDF writer probably stores a creation time. The dereference of `episodeDate()` still relies on every episode having a date, which the first loop already requires today.

@@ -249,12 +249,24 @@
     const MyEpisodeForm* form = formOf(pathology.categoryID);
     if (!form) return;
 
-    // The month charts, one per month that has episodes.
+    // One pass reads each episode's details once, for the month charts (one per month that has
+    // episodes) and for the rows of the table below them.
+    const auto& fields = form->fields;
     std::map<std::pair<int, int>, std::vector<std::pair<int, MyJson>>> months;
+    std::vector<QStringList> rows;
     for (const auto& episode : pathology.episodes) {
-        const MyDateComponents day = MyDateFormatter::components(*episode->episodeDate());
-        // Each episode joins its month's list with its day of the month and its form details.
-        months[{day.year, day.month}].emplace_back(day.day, form->detailsOf(*episode));
+        const MyDate date = *episode->episodeDate();
+        MyJson details = form->detailsOf(*episode);
+        QString title = form->titleOf(details, date);
+        if (title.isEmpty())
+            title = QString::fromStdString(MyDateFormatter::format(date, "dd/MM/yyyy"));
+        QStringList cells{title};
+        for (const auto& field : fields) cells << field.displayText(details);
+        rows.push_back(cells);
+        // The episode joins its month's list with its day of the month and its form details, which
+        // the row above no longer needs.
+        const MyDateComponents day = MyDateFormatter::components(date);
+        months[{day.year, day.month}].emplace_back(day.day, std::move(details));
     }
     for (auto& [month, days] : months) {
         MyDateComponents first;
@@ -269,22 +281,11 @@
     // The table: a header of the values' names, then each episode's day and values. The day column
     // is as wide as its widest text (up to a third of the page), so a date never wraps; a row is as
     // tall as its tallest cell, so no text runs into the next row.
-    const auto& fields = form->fields;
     QPainter& painter = pages.painter();
     QFont font("Sans Serif");
     font.setPointSizeF(7);
-    std::vector<QStringList> rows;
     QStringList header{MyTexts::text("strlocReportDay")};
     for (const auto& field : fields) header << MyTexts::text(field.labelKey);
-    for (const auto& episode : pathology.episodes) {
-        const MyJson details = form->detailsOf(*episode);
-        QString title = form->titleOf(details, episode->episodeDate());
-        if (title.isEmpty())
-            title = QString::fromStdString(MyDateFormatter::format(*episode->episodeDate(), "dd/MM/yyyy"));
-        QStringList cells{title};
-        for (const auto& field : fields) cells << field.displayText(details);
-        rows.push_back(cells);
-    }
     double dayWidth = 0;
     // The header is measured in bold and the rows in regular, matching how row() draws them; the 8
     // points leave room for the cell's 4-point inset.
